The fuzz target for language and settings files throws away two of the results it produces. `SaveSettings` runs as the last step, but nothing looks at the file it writes, so a save that turns good settings into bad ones goes unnoticed. The language information read from `Fuzz.lng` is discarded as well, although that reader promises a limit on the length of its value. The target should also hold the settings to their existing clamps when they are read back from the saved file, and should fail when the language information is longer than promised. All present checks must stay.

The settings half of this target writes the input to `OrvelCalc.ini`, lets a `frmMain` read it, checks the log window's place, the main window's position and the language name, and then calls `SaveSettings`. After that it returns 0. The save is therefore only tested for not crashing. The file it leaves behind is overwritten by the next input, so wrong content in it never shows up.

That matters because the next start of the program reads exactly that file. Saving also does more than print a few numbers. The profile functions keep the other lines of the file with their bytes, and they write a UTF-16 file back in UTF-16. A fuzzed input can thus send the writer into an odd document, and the place to notice a bad result is the following read.

The call just before this has a similar gap. `ReadUnicodeINIValue` is called with its result cast to void, yet its header says that at most `kUnicodeIniBufferChars - 1` UTF-16 units come back, which is 1,023. The string it returns is UTF-8, so I need that limit in bytes. A character of one unit takes at most three bytes, and a character of four bytes takes two units, so three bytes per unit is a safe upper bound, or 3,069 bytes in total. I derive the constant from `kUnicodeIniBufferChars` so that it follows the reader's buffer if that ever changes.

For the settings I move the existing conditions, unchanged, into `CheckSettings`, which takes the window by const reference. `RunWithSettings` then stands for one run of the program: it makes a window, reads, checks and saves. The target calls it twice, first on the fuzzed bytes and then on whatever the first run saved. I prefer this to copying the conditions after the save, because two copies of the clamps would sooner or later differ. The second run also saves, so writing over a file that the program itself has written is exercised too.

The second run must see the bytes on disk. The profile functions cache parsed files, so I call `win::FlushProfileCache()` between the two runs, just as `WriteFile` does after it writes an input. Without that call the second read might be served from a parsed document in memory, and a fault in how the text was written could stay hidden. Each run has its own window, and the first one is destroyed before the second is made, so no value can reach the second check through members left over from the first.

It is tempting to require that the second window holds exactly the same values as the first. I leave that out. Whether `SaveSettings` writes every value just as it was read, for instance the log window's place when that window was never loaded, still has to be checked, and a false assumption there would make the target abort on correct behaviour. The clamps are safe to demand: the target already requires them for any bytes in the settings file, and a saved file is just another set of bytes.

Take a screen 1,920 pixels wide, where `w` is 28,800 and the largest accepted `log.Width` is 26,550. Suppose the input gives a width of 9,000, and a fault in saving makes the value come back from the saved file as 28,000. Today the only check sees 9,000, the save runs and the target returns 0. With two runs the first check passes in the same way, but the second sees 28,000, which is above 26,550, and aborts. With a correct save the second check sees an accepted width and the input passes.

For the language information, consider a value made only of the euro sign, which is one UTF-16 unit and three bytes of UTF-8. A result of 1,023 such characters has 3,069 bytes and passes. If the reader returned one character too many, the result would have 3,072 bytes. That is ignored now and would abort afterwards. The byte bound is loose for plain ASCII, where a result slightly over 1,023 characters would still pass. I accept that, because an exact count would need a UTF-8 decoder inside the target.

Existing corpus files keep their meaning, since one input still serves as both the language file and the settings file. The cost is a second window, a second read and a second save for every input, which lowers the rate of executions somewhat. I think that is a fair price, because the save path now has an outcome that can fail. The comment at the top of the file should mention both new expectations, since it states what this target guarantees.

@@ -1,5 +1,7 @@
 // Any bytes as a language file and as the settings file: loading must neither crash nor
-// break the texts' conversions, and the settings must come out within their clamps.
+// break the texts' conversions, the language information must keep to its reader's length, and
+// the settings must come out within their clamps, also when read back from the file they were
+// saved to.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,11 @@
 #include "shell/mLanguage.h"
 
 namespace {
+
+// The most bytes the language information may take: its reader gives at most
+// kUnicodeIniBufferChars - 1 UTF-16 units, and a unit never takes more than three bytes of
+// UTF-8 (a character of four bytes is two units).
+constexpr size_t kMaxLanguageInfoBytes = 3 * (mDrawText::kUnicodeIniBufferChars - 1);
 
 // One program folder for the whole run.
 const std::string& ProgramFolder() {
@@ -45,6 +52,29 @@
   win::FlushProfileCache();
 }
 
+// Whatever the settings file holds, the settings read from it are within their clamps.
+void CheckSettings(const frmMain& window) {
+  // Positions count 15 units to a pixel: a screen 1,920 pixels wide gives 28,800.
+  const int w = win::GetSystemMetrics(win::SM_CXSCREEN) * 15;
+  const int h = win::GetSystemMetrics(win::SM_CYSCREEN) * 15;
+  const auto& log = window.m_LogPlace;
+  if (log.Left < 0 || log.Left >= w || log.Top < 0 || log.Top >= h) std::abort();
+  // The size must stay 2,250 units, or 150 pixels, below the screen's: at most 26,550 on that
+  // width.
+  if (log.Width < 1 || log.Width > w - 2250 || log.Height < 1 || log.Height > h - 2250)
+    std::abort();
+  if (window.Left() > w || window.Top() > h) std::abort();
+  if (window.m_LanguageName.find_first_of("/\\") != std::string::npos) std::abort();
+}
+
+// One run of the program as its settings file sees it: read at the start, written at the end.
+void RunWithSettings() {
+  frmMain window;
+  window.ReadSettings();
+  CheckSettings(window);
+  window.SaveSettings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,22 +96,15 @@
         !k.english.empty())
       std::abort();
   }
-  (void)mDrawText::ReadUnicodeINIValue("LanguageInfo", "Language", "", app + "/Language/Fuzz.lng");
+  const std::string info = mDrawText::ReadUnicodeINIValue("LanguageInfo", "Language", "",
+                                                          app + "/Language/Fuzz.lng");
+  if (info.size() > kMaxLanguageInfoBytes) std::abort();
 
   WriteFile(app + "/OrvelCalc.ini", data, size);
-  frmMain main;
-  main.ReadSettings();
-  // Positions count 15 units to a pixel: a screen 1,920 pixels wide gives 28,800.
-  const int w = win::GetSystemMetrics(win::SM_CXSCREEN) * 15;
-  const int h = win::GetSystemMetrics(win::SM_CYSCREEN) * 15;
-  const auto& log = main.m_LogPlace;
-  if (log.Left < 0 || log.Left >= w || log.Top < 0 || log.Top >= h) std::abort();
-  // The size must stay 2,250 units, or 150 pixels, below the screen's: at most 26,550 on that
-  // width.
-  if (log.Width < 1 || log.Width > w - 2250 || log.Height < 1 || log.Height > h - 2250)
-    std::abort();
-  if (main.Left() > w || main.Top() > h) std::abort();
-  if (main.m_LanguageName.find_first_of("/\\") != std::string::npos) std::abort();
-  main.SaveSettings();
+  // The first run starts from the input, the second from the file that the first one saved.
+  RunWithSettings();
+  // The second run has to read the saved bytes, not a parse kept in memory.
+  win::FlushProfileCache();
+  RunWithSettings();
   return 0;
 }
